A failure part way through the duct and raceway operations leaves half a result behind. The size and orientation query overwrites the caller's sizes before the orientation is known. Setting a raceway's orientation can end in E_FAIL with the new orientation kept and the bend radius 1 mm off, and even on success a radius such as 0.1 comes back slightly changed. The alignment test reverses a port based on positions it could not read, or on an offset point the port lacks. Failed calls should leave the caller's values and the raceway's earlier settings in place, and unreadable positions or alignments should answer E_FAIL.

The first two operations share one weakness: they act on what they have so far, and a later failure does not take that back. GetRouteHeightWidthThicknessAndOrientation assigns height, width and thickness as soon as the section has given them. After that SweepReference can still fail, and so can every step of the chain that ends in GetOrientationAtPoint. The caller then gets E_FAIL together with three new sizes and an orientation that may or may not have been written.

The comment above the function admits this and tells callers to use the sizes only on S_OK. I prefer to make the function safe, because the values are already in the locals h, w and t. All that is missing is a local for the orientation and one place at the end where the four results are assigned. With a section of height 100, width 200 and thickness 2 and a component that fails in Compute, the present lines leave 100, 200 and 2 in the caller's variables. The new lines leave whatever the caller had there.

SetOrientationDetailsForRaceway is the more serious case, because it changes the model and not just out-parameters. It calls SetOrientation first and only then asks for the default radius. A radius that cannot be read, or one that is not above zero, gives E_FAIL with the new orientation already on the geometric route. That check needs nothing from the new orientation, so it can come first, and this failure then changes nothing.

The two calls to SetDefaultBendRadius can also fail after the orientation is set. Take a radius of 50 where the first call succeeds and the second fails. Today the route keeps a default bend radius of 51 and the new orientation, while the caller is told that the operation failed. The next time the function runs on that route, it would probably read 51 as the radius to come back to, so the error would stay in the model.

I therefore record the earlier orientation and radius before the first change and put them back when any later step fails. The orientation goes back first and the radius last, because setting the radius rebuilds the route curve, and that rebuild should see the earlier orientation. If the new orientation was what made the rebuild fail, the radius call has a good chance of succeeding once the earlier orientation is back. The statuses of these restoring calls are not tested, since the answer is E_FAIL either way and nothing further could be done.

A route may not give an orientation before its first one is set. Refusing such a route would break a call that works today, so a failed first read only means that there is no orientation to put back, and the radius is still restored. The mode that GetOrientation returns cannot be restored, because SetOrientation in KOVIL3gGeomRoute takes only a vector. The present code sets the orientation through the same call, so the mode is treated no differently from before.

An object that restores in its destructor would be the usual alternative. I decide against it because the platform raises errors as exceptions in places, and one escaping from a destructor would end the program. All the steps that need restoring fit into one condition, so a plain function called from its single failure branch is enough and easier to read.

The way back to the radius is also inexact. The present code sets (radius + 1.0) - 1.0, which gives exactly 50 for 50 but 0.10000000000000009 for 0.1 in double arithmetic. A successful call can therefore alter the default radius by a rounding error. The value that was read is still at hand, so I set that value itself. The detour by 1 mm remains, because it is what triggers the rebuild.

In m_CheckIfToReverseAlignment the problem is that failed reads are taken as data. The statuses of GetMathPoint for the route point, of GetPortPosition and of GetPortAlignment are all dropped. A point that is not filled in stays at its default (0,0,0), and the comparison carries on as if the port or the route point lay there. The method then answers S_OK, so the caller has no sign that the decision rests on nothing.

Type 3 shows it most clearly, because there a missing offset point is not even an error. KOVIL3dPort declares that GetOffsetPoint answers S_FALSE with null for a port without one. Put the route point at (10,0,0) and the port at (50,0,0). With no offset point, o stays at (0,0,0), so d1 is 10 and d2 is 40. TestOffsetPoint is declared to answer S_FALSE for such a port, which is not a failure, so d1 < d2 sets reverse to 1. The new lines return S_OK before any distance is measured and leave reverse alone.

A missing offset point and an unreadable one need different answers. Without an offset point there is nothing to compare, so S_OK with no reversal is right. If GetOffsetPoint fails, or the coordinates of an existing offset point cannot be read, the question is valid but has no answer, and E_FAIL says so. I leave the conversion into the occurrence's frame as it is called today, because whether that service returns a usable status still has to be checked.

Stricter reads must not turn a harmless call into a failure. Port types other than 2 and 3 answer S_OK today whatever the positions are, so I leave the method for them before the positions are read. That exit comes after the test that the route point exists, because a missing point already gives E_FAIL for any type. The alignment matters only for type 2, so it is now read in that branch, and an unreadable alignment no longer concerns type 3 at all.

I keep the codes at E_FAIL instead of passing on the code of the failing step, since these methods already answer E_FAIL for their other failures, except for null arguments to the alignment test, and a caller may compare with it. The visible difference for callers of the alignment test is that some calls which used to give S_OK now fail. Callers that ignore the status still see reverse unchanged in those cases, which is the safer of the two outcomes. The comments above the three methods describe the old behaviour in part, so they have to change as well.

Tests should pin down the state after each failure. For the size query, preset values should survive a failing orientation component. For the raceway, a radius of 0 should leave the orientation untouched, a failure on the second radius call should bring back the earlier orientation and attempt the earlier radius again, and a radius of 0.1 should compare equal after success. For the alignment test, the type 3 port at (50,0,0) without an offset point should give S_OK with reverse still 0, an unreadable port position should give E_FAIL for types 2 and 3, and another type should still give S_OK.

@@ -70,13 +70,50 @@
   return SUCCEEDED(read);
 }
 
+// What SetOrientationDetailsForRaceway changes on a geometric route, as it was before the call.
+struct RacewayState {
+  // False when the route gave no orientation, so that there is none to put back.
+  bool oriented = false;
+  KOVMathVector orientation;
+  double radius = 0.0;
+};
+
+// Reads the state and changes nothing on the route. The orientation may be missing, but the
+// default radius has to be known and above zero; false when it is not.
+bool ReadRaceway(const KOVIL3dRoute_var& route, const KOVIL3gGeomRoute_var& geometry,
+                 RacewayState& state) {
+  // The mode is not kept, because SetOrientation takes a vector only.
+  int mode = 0;
+  state.oriented = SUCCEEDED(geometry->GetOrientation(mode, state.orientation));
+  return SUCCEEDED(route->GetDefaultRadius(state.radius)) && state.radius > 0.0;
+}
+
+// Setting the radius away and back rebuilds the route with the orientation it has: a radius of 50
+// goes to 51 and then to 50. The way back sets the value that was read and does not compute it,
+// since (0.1 + 1.0) - 1.0 gives 0.10000000000000009.
+long RebuildRaceway(const KOVIL3gGeomRoute_var& geometry, double radius) {
+  const long away = geometry->SetDefaultBendRadius(radius + 1.0);
+  if (FAILED(away))
+    return away;
+  return geometry->SetDefaultBendRadius(radius);
+}
+
+// Puts the state back after a failed step. The statuses are not tested, because the caller answers
+// a failure in any case.
+void RestoreRaceway(const KOVIL3gGeomRoute_var& geometry, const RacewayState& state) {
+  if (state.oriented)
+    geometry->SetOrientation(state.orientation);
+  // Last, because it rebuilds the route and has to find the earlier orientation there.
+  geometry->SetDefaultBendRadius(state.radius);
+}
+
 }  // namespace
 
 // The sizes come from the section feature. The orientation comes from a duct orientation component
 // that is given the sweep's reference vector at point 1, the positions of all route points and the
 // outer half sizes, and is then asked for the point at the index. Indices count from 1. The three
-// sizes are written before the orientation is computed, so after an E_FAIL they may already be
-// set; a caller should use them only on S_OK.
+// sizes and the orientation are written together at the end, so after an E_FAIL the caller's four
+// values are what they were before the call.
 long KOVL3dRouteServices::GetRouteHeightWidthThicknessAndOrientation(KOVIL3dRoute_var route,
                                                                      int index, unsigned char flag,
                                                                      double& height, double& width,
@@ -105,9 +142,9 @@
   if (FAILED(section->GetHeight(kind, h)) || h <= 0.0 || FAILED(section->GetWidth(kind, w)) ||
       w <= 0.0 || FAILED(section->GetThickness(t)) || t <= 0.0)
     return E_FAIL;
-  height = h;
-  width = w;
-  thickness = t;
+  // The sizes stay in h, w and t and the orientation goes into found first, because the caller's
+  // values are written only when all four can be given.
+  KOVMathVector found;
 
   KOVMathVector reference;
   if (!SweepReference(geometricRoute, reference))
@@ -144,8 +181,12 @@
   if (FAILED(algorithm->SetReferenceVector(reference, 1)) || FAILED(algorithm->SetPoints(run)) ||
       FAILED(algorithm->SetHalfHeights(halfHeight, halfHeight)) ||
       FAILED(algorithm->SetHalfWidths(halfWidth, halfWidth)) || FAILED(algorithm->Compute()) ||
-      FAILED(algorithm->GetOrientationAtPoint(index, orientation)))
-    return E_FAIL;
+      FAILED(algorithm->GetOrientationAtPoint(index, found)))
+    return E_FAIL;
+  height = h;
+  width = w;
+  thickness = t;
+  orientation = found;
   return S_OK;
 }
 
@@ -325,8 +366,9 @@
 }
 
 // The orientation is set on the geometric route and then the bend radius is changed and restored.
-// The default radius must be known and above zero, or the call answers E_FAIL with the orientation
-// already set.
+// The default radius must be known and above zero, or the call answers E_FAIL before anything is
+// changed. When a later step fails, the earlier orientation (if the route had one) and the earlier
+// radius are put back before the call answers E_FAIL.
 long KOVL3dRouteServices::SetOrientationDetailsForRaceway(const KOVIL3dRoute_var& route,
                                                           KOVMathVector& orientation) {
   if (route == NULL_var)
@@ -334,26 +376,27 @@
   KOVIL3gGeomRoute_var geometry = KOVL3d::GeometryOf(route);
   if (geometry == NULL_var)
     return E_FAIL;
+  // Read before the first change, as these are the values to come back to.
+  RacewayState before;
+  if (!ReadRaceway(route, geometry, before))
+    return E_FAIL;
   int mode = 0;
   // Only the success of this read counts; the mode and vector it gives are not used.
   KOVMathVector set;
-  if (FAILED(geometry->SetOrientation(orientation)) || FAILED(geometry->GetOrientation(mode, set)))
-    return E_FAIL;
-  double radius = 0.0;
-  // Read before it is changed, as this is the value to come back to: a radius of 50 goes to 51 and
-  // then to 50.
-  if (FAILED(route->GetDefaultRadius(radius)) || radius <= 0.0)
-    return E_FAIL;
-  // Setting the radius away and back rebuilds the route with the new orientation.
-  if (FAILED(geometry->SetDefaultBendRadius(radius + 1.0)) ||
-      FAILED(geometry->SetDefaultBendRadius((radius + 1.0) - 1.0)))
-    return E_FAIL;
+  if (FAILED(geometry->SetOrientation(orientation)) ||
+      FAILED(geometry->GetOrientation(mode, set)) ||
+      FAILED(RebuildRaceway(geometry, before.radius))) {
+    RestoreRaceway(geometry, before);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
 // Writes 1 to reverse when the port has to be turned and otherwise leaves it alone, so the caller
 // must set it to 0 first. Geometry port type 2 is judged by direction and type 3 by distance;
-// other types answer S_OK without a change.
+// other types answer S_OK without a change, and so does type 3 when the port has no offset point.
+// A position or an alignment that the judgement needs but that cannot be read answers E_FAIL, and
+// reverse is left alone then too.
 long KOVL3dRouteServices::m_CheckIfToReverseAlignment(KOVIPLMNavOccurrence_var& occurrence,
                                                       KOVSmartPtr<KOVL3dPortData>& partPort,
                                                       KOVIL3dRoute_var& frameRoute,
@@ -377,35 +420,49 @@
   KOVIPLMNavOccurrence_var routeOccurrence = frameRoute;
   if (routeOccurrence == NULL_var)
     return E_FAIL;
-  KOVMathDirection alignment;
-  partPort->GetPortAlignment(alignment, routeOccurrence);
-
   KOVISpecObject_var point = KOVL3d::PointAt(pointRoute, index);
   if (point == NULL_var)
     return E_FAIL;
+  // The types that are not judged leave here, before a read they do not need can fail.
+  const int judged = static_cast<int>(type);
+  if (judged != 2 && judged != 3)
+    return S_OK;
   KOVMathPoint p, q;
-  KOVL3dGeometryServices::GetMathPoint(point, p, pointRoute);
-  partPort->GetPortPosition(q, occurrence, 0);
+  // Both positions must be read: one left at its default would be judged as if the route point or
+  // the port lay at (0,0,0).
+  if (FAILED(KOVL3dGeometryServices::GetMathPoint(point, p, pointRoute)) ||
+      FAILED(partPort->GetPortPosition(q, occurrence, 0)))
+    return E_FAIL;
   // Unit vector from the route point to the port. With the point at (0,0,0) and the port at
   // (10,0,0) it is (1,0,0), and an alignment of (-1,0,0) counts as opposite and sets reverse.
   const KOVMathVector v = KOVL3d::Unit(q - p);
-  if (static_cast<int>(type) == 2) {
+  if (judged == 2) {
+    // Read in this branch because the distances of type 3 do not need it.
+    KOVMathDirection alignment;
+    if (FAILED(partPort->GetPortAlignment(alignment, routeOccurrence)))
+      return E_FAIL;
     unsigned char parallel = 0, opposite = 0;
     KOVL3dMathServices::CheckIfVectorsAreParallel(
         v, alignment, parallel, KOVL3d::kParallelToleranceRad, nullptr, &opposite);
     if (opposite)
       reverse = 1;
-  } else if (static_cast<int>(type) == 3) {
+  } else {
     KOVISpecObject_var offsetPoint;
-    port->GetOffsetPoint(Into(offsetPoint));
+    const long given = port->GetOffsetPoint(Into(offsetPoint));
+    if (FAILED(given))
+      return E_FAIL;
+    // A port without an offset point answers S_FALSE with null. There is no second distance to
+    // compare then, so the port is not turned.
+    if (offsetPoint == NULL_var)
+      return S_OK;
     KOVIPLMNavOccurrence_var portContext;
     partPort->GetPortContext(Into(portContext));
     KOVMathPoint o;
+    if (FAILED(KOVL3dGeometryServices::GetMathPoint(offsetPoint, o, portContext)))
+      return E_FAIL;
     // The offset point is brought into the occurrence's frame, the one the port position q was
     // asked in, so that the two distances can be compared.
-    if (offsetPoint != NULL_var &&
-        SUCCEEDED(KOVL3dGeometryServices::GetMathPoint(offsetPoint, o, portContext)))
-      KOVL3dGeometryServices::ConvertGlobalToLocal(o, occurrence, o);
+    KOVL3dGeometryServices::ConvertGlobalToLocal(o, occurrence, o);
     // d1 belongs to the offset point and d2 to the port. With d1 = 40 and d2 = 50, a status that
     // is not negative sets reverse and a negative one does not; equal distances do not set it in
     // either case.
